When a layer or other container is destroyed, its sounds go at once, so a closing effect that the container declares cannot outlast it. Let game data opt out with a container flag named "hold_sounds". The sounds of a destroyed container with that flag should stay until the next layer transition and be removed then, so that they do not pile up. Containers without the flag should behave as today.

The listener for EventDestroyingLayerArgListType calls removeAudioResources with the container's serial as soon as the event arrives, whatever the container is. That is the right default, because it ties a sound's lifetime to the container that declared it. It also means that a layer that plays a short effect as it closes probably loses that effect the moment it is destroyed. The only way around it in data is to declare the sound in some longer-lived container, away from the layer it belongs to.

SpriteContainer already keeps named flags and answers hasFlag, so a flag is the natural switch and needs no new member. I read it in the destroying listener. The event is fired before anything of the container is released, so the flag set is still intact there. The alternative is to register the sounds of a flagged container under no owner when they load, but then nothing here could remove them later. Keeping the real serial and only postponing the removal avoids that leak. It also lets a flag that changes while the container lives take effect.

The next layer transition is a good end for the postponed sounds, because this function already listens for it and it marks the end of per-screen state. The postponed serials go into a static vector local to connectSoundResourceHooks, which both lambdas can use without a capture. I store serials and not container pointers, since the container is gone by the time of the transition and its address may be taken over by a new one, whereas a serial is never shared by two containers in one run. The transition listener still calls stopAudioOnLayerTransition first, then removes the held sounds and clears the vector.

Take a container with serial 7. Without the flag, its destruction calls removeAudioResources(7) immediately, both now and afterwards. With "hold_sounds", the present code makes the same immediate call. The new code puts 7 into the vector instead, and the next transition calls removeAudioResources(7) and leaves the vector empty. If the container is destroyed after a transition event has already fired, its sounds last until the following one, which lets an effect carry over into the new screen. A looping sound in a flagged container also keeps going until the transition, so the flag suits short effects best.

A test should destroy a flagged and an unflagged container and check that only the unflagged one's sounds are gone. It should then fire a transition and check that the flagged one's sounds are gone too. A second transition should leave the sounds of a live container alone. One thing still has to be checked in the sound readers: what happens when a flagged layer is opened again on the same screen and declares a name whose earlier sound is still held. Two live containers that declare the same name probably raise the same question already, so I leave it to the readers.

@@ -2,7 +2,9 @@
  * Loads sound elements and ties the sounds to the container that declared them. A begin handler
  * hands the element and the container's serial to a reader; for waves and streams a true answer
  * means the sound is still loading, and the next call finds its name slot through the same user
- * data. The destroying-layer hook later removes audio resources by that same serial.
+ * data. The destroying-layer hook later removes audio resources by that same serial, unless the
+ * container has the "hold_sounds" flag: its sounds then stay until the next layer transition, so
+ * that a closing effect can play to its end.
  */
 #include "scene/containers/sound_resource_elements.h"
 
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -83,12 +86,27 @@
 
 void connectSoundResourceHooks()
 {
+    // The serials of destroyed containers whose sounds wait for the next layer transition. No two
+    // containers of a run share a serial, so an entry never stands for a newer container.
+    static std::vector<std::uint64_t> heldOwners;
+
     connectForProcess<EventDestroyingLayerArgListType>([](const EventDestroyingLayerArgListType& args) {
-        if (args.container)
-            removeAudioResources(args.container->serial);
+        if (!args.container)
+            return;
+        // The event comes before the container releases anything, so its flags can still be read.
+        if (args.container->hasFlag("hold_sounds")) {
+            heldOwners.push_back(args.container->serial);
+            return;
+        }
+        removeAudioResources(args.container->serial);
     });
-    connectForProcess<EventLayerTransitionArgListType>(
-        [](const EventLayerTransitionArgListType&) { stopAudioOnLayerTransition(); });
+    connectForProcess<EventLayerTransitionArgListType>([](const EventLayerTransitionArgListType&) {
+        stopAudioOnLayerTransition();
+        // A container destroyed after this event holds its sounds until the following transition.
+        for (std::uint64_t owner : heldOwners)
+            removeAudioResources(owner);
+        heldOwners.clear();
+    });
 }
 
 } // namespace kesto
